The ground-healing tests only ever drop one particle, always from the same x, and the fixture's drop helper is only reliable while no other particle is alive. As a result, no test checks that two resting particles heal their own places independently, or that a particle taken from the pool a second time heals where it lands next rather than where it lay before. Let a test choose where a particle falls and get hold of that particle while others are still lying there, and cover both situations. The existing healing tests should keep their meaning.

The healing fixture builds a spawner with a pool of four particles, but its `Emit` helper supports only a single drop. It sets the lifetime, asks for a burst of one, runs a frame and returns the first active object in the pool. The comment above it admits the limit: the result is the new particle only while no other is alive. The spawner also stands at x = 1.5 and no test has a way to ask for another place, so every clod lands on the same spot.

That leaves two real properties of healing dirt unchecked. In play, many clods lie on the ground together and run out at different times, so each must fill its own place and leave the others alone. The pool also hands the same objects out again, so a clod that has already healed one place must heal the next one where it comes to rest. A stale position or a clock that does not start again would pass today's tests, because they never use a particle twice.

The failure of the helper is easy to trace. Suppose the particle in pool slot 0 is alive at x = 1.5 and a test calls `Emit(-1)` again, with the new particle going into slot 1. The present loop starts at slot 0, finds it active and returns it, so the test holds the old particle under the name of the new one. If it then shortens that life, it heals the wrong place. With the new lines, slot 0 is recorded as active before the burst, so the loop skips it and returns slot 1.

I identify the new particle by comparing activity before and after the burst. A slot that was inactive and is now active must be the one just launched. Picking the particle with the smallest life clock would also be possible, but it relies on how the clock behaves at emission, which is part of what one of the new cases exercises. Assuming that slots are filled in index order would tie the helper to the pool's search for a free particle, which is the spawner's own business.

The comparison has one limit that belongs in the comment. When every particle is alive, the spawner takes back the oldest one and launches it again, so no slot changes from inactive to active and `Emit` returns null. Both new cases keep fewer than four particles alive at once, so they never get there, and they assert that the result is not null before using it.

For the place, I add an optional x to `Emit` and move the spawner there before the burst. Its default is a constant that the setup also uses, so an existing `Emit(-1)` still drops from 1.5 exactly as before. Moving the spawner does not drag along particles that already lie on the floor, since pooled particles are scene roots and not its children. Building a second spawner would also give a second place, but it would bring a second pool, and then the tests would say nothing about particles sharing one.

The first case drops one clod at 1.5 and one at -1.5, both with an endless life, and lets them fall for 2 s. It then gives only the left one a life of 1 s. After 1.1 s about 36 pixels should be filled, the left resting point should be opaque, and the right one should still be dug away with its particle active. Ending the right one the same way should bring the total to about 72 and leave the left patch in place. A stamp is 0.6 units wide and the two places are 3 units apart, so the patches cannot touch.

The second case makes five drops in turn, at -3, -1.5, 0, 1.5 and 3, each with a life of 1.5 s from emission. Five drops from a pool of four mean that at least one particle must be used again, whatever order the pool follows, and the test asserts that relation so that a larger pool cannot quietly empty it of meaning. For each drop nothing may be filled after 1.4 s, and 0.2 s later about 36 more pixels must be. The extra frame inside `Emit` puts the first check at roughly 1.42 s, still short of 1.5.

The outermost drops deserve a check against the edges. The picture spans -4 to 4, and a stamp centred at 3 reaches about 3.3, or about 3.42 if the clod has turned, so nothing is cut off. The drops are 1.5 units apart, so each patch is new ground and the difference in the count belongs to that drop alone. I allow the same margin of 8 pixels that the existing healing check uses, and I read the resting point from the particle itself instead of assuming it, with a loose check that it lies within 0.5 of the requested x.

Two comments would become false and have to follow: the introduction, which says the second fixture drops one particle, and the remark in the setup that the fall is always from x = 1.5. The expectations in the existing tests stay as they are.

@@ -25,9 +25,9 @@
 // Builds small scenes in a test engine, acts on them directly and steps game time to look at the
 // state shortly before and after a deadline. The first fixture makes a set of three piles. Its
 // tests call PickDirt and then read the set's curIndex, which moves at once, and the piles'
-// heights, which follow by a tween. The second fixture drops one pooled particle onto a floor and
-// counts how many pixels of a dug-away ground picture are filled again. Both run one frame after
-// building, before a test touches the scene.
+// heights, which follow by a tween. The second fixture drops pooled particles onto a floor, each
+// from an x that the test may choose, and counts how many pixels of a dug-away ground picture are
+// filled again. Both run one frame after building, before a test touches the scene.
 class DirtPilesTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -168,25 +168,33 @@
       heal->Size = {0.6f, 0.6f};
     }};
     e().Build("Spawner", [&](Object& o) {
-      o.transform().setPosition({1.5f, 0});
+      o.transform().setPosition({kStartX, 0});
       spawner = o.AddComponent<eng::MetaballSpawner>();
       spawner->particleTemplate = t;
       spawner->poolSize = 4;
-      // With no launch speed the particle drops straight down from x = 1.5, well inside the
-      // picture, which spans -4 to 4. The stamp is then not cut off at an edge.
+      // With no launch speed a particle drops straight down from the spawner's x. kStartX is well
+      // inside the picture, which spans -4 to 4, so the stamp is not cut off at an edge.
       spawner->launchVelocity = {0, 0};
     });
     e().RunFrames(1);
   }
-  // Returns the first active object of the pool, which is the new particle only while no other is
-  // alive; the tests emit once each. The lifetime is set before the burst so that the new particle
-  // starts with it. Null means nothing was emitted.
-  kr::MPC_DirtHeal* Emit(float lifetime) {
+  static constexpr float kStartX = 1.5f;
+
+  // Drops one particle from height 0 at `x` and returns it, also while others are alive: it is the
+  // one that was inactive before the burst and is active after it. The lifetime is set before the
+  // burst so that the new particle starts with it. Null means that no free particle was emitted;
+  // a full pool launches its oldest again, which cannot be told apart here.
+  kr::MPC_DirtHeal* Emit(float lifetime, float x = kStartX) {
+    std::vector<bool> wasActive;
+    for (auto& o : spawner->pool()) wasActive.push_back(o.get()->activeSelf());
+    spawner->transform().setPosition({x, 0});
     spawner->particleLifetime = lifetime;
     spawner->Burst(1);
     e().RunFrames(1);
-    for (auto& o : spawner->pool())
-      if (o.get()->activeSelf()) return o.get()->GetComponent<kr::MPC_DirtHeal>();
+    for (std::size_t i = 0; i < wasActive.size(); ++i) {
+      Object* o = spawner->pool()[i].get();
+      if (!wasActive[i] && o->activeSelf()) return o->GetComponent<kr::MPC_DirtHeal>();
+    }
     return nullptr;
   }
   int Healed() {
@@ -229,6 +237,28 @@
   EXPECT_NEAR(Healed(), 36, 8) << "stamped once";
 }
 
+TEST_F(DirtHealTest, TwoRestingParticlesEachFillTheirOwnPlace) {
+  kr::MPC_DirtHeal* right = Emit(-1);
+  kr::MPC_DirtHeal* left = Emit(-1, -kStartX);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  e().RunSeconds(2);  // both fallen onto the floor
+  const Vec2 rightRest = right->transform().position();
+  const Vec2 leftRest = left->transform().position();
+  // Only the left life ends: the right particle stays, and so does the hole under it.
+  left->SetLifetime(1);
+  e().RunSeconds(1.1);
+  EXPECT_NEAR(Healed(), 36, 8);
+  EXPECT_EQ(ground->AlphaAtWorld(leftRest), 255);
+  EXPECT_EQ(ground->AlphaAtWorld(rightRest), 0);
+  EXPECT_TRUE(right->gameObject()->activeSelf());
+  right->SetLifetime(1);
+  e().RunSeconds(1.1);
+  EXPECT_NEAR(Healed(), 72, 16);
+  EXPECT_EQ(ground->AlphaAtWorld(leftRest), 255);
+  EXPECT_EQ(ground->AlphaAtWorld(rightRest), 255);
+}
+
 TEST_F(DirtHealTest, AHealingParticleWithANegativeLifetimeNeverStamps) {
   ASSERT_NE(Emit(-1), nullptr);
   e().RunSeconds(20);
@@ -238,4 +268,24 @@
   EXPECT_EQ(spawner->AliveCount(), 1);
 }
 
+TEST_F(DirtHealTest, AParticleUsedAgainFillsTheGroundAtItsNewPlace) {
+  const std::vector<float> drops{-3, -1.5f, 0, 1.5f, 3};
+  // More drops than the pool has particles: at least one particle must fall and stamp twice.
+  ASSERT_GT(drops.size(), spawner->pool().size());
+  for (float x : drops) {
+    SCOPED_TRACE(x);
+    const int before = Healed();
+    kr::MPC_DirtHeal* p = Emit(1.5f, x);
+    ASSERT_NE(p, nullptr);
+    e().RunSeconds(1.4);
+    EXPECT_EQ(Healed(), before);
+    e().RunSeconds(0.2);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    const Vec2 rest = p->transform().position();
+    EXPECT_NEAR(rest.x, x, 0.5f);
+    EXPECT_NEAR(Healed() - before, 36, 8);
+    EXPECT_EQ(ground->AlphaAtWorld(rest), 255);
+  }
+}
+
 }  // namespace
